The commune's reference data depends on rules that are only stated in comments. Village weights are typed twice, so changing one copy silently skews the draw. The seat's name, the four main tax group names, the single placeholder in each company form and the uniqueness of cashiers, villages and groups also rest on the author's care, and a slip shows up late or not at all. We want each weight written once, and a build that stops with a clear message when one of these rules is broken. The data that callers receive today, and the error for an unknown group, must stay the same.

The arrays here are constants, but several of them have to agree with each other, and today that agreement lives in comments. The comment on kVillageWeights says so openly: it repeats each village's weight field in the same order, and adding or reordering a village means changing both arrays together. The compiler knows nothing about that sentence, so a half-finished change compiles cleanly.

A small example shows the damage. Suppose the weight of the third village, 15 today, is raised to 20 in kVillages only. villages()[2].weight then says 20, while villageWeights()[2] still says 15. The generator draws a village index from villageWeights(), so it keeps using the old share and nothing complains. Adding a seventh village with weight 8 to kVillages alone is worse: the weights still have six entries, so the new village presumably never gets a taxpayer.

For the weights I don't want a check, I want the second copy gone. kVillages is constexpr, so an immediately invoked lambda can read the weight fields into an array of kVillages.size() elements at compile time. With the data as it stands, this gives 30, 18, 15, 14, 12, 11, exactly the literal list. In the first example index 2 becomes 20 in both places, and in the second the weights gain a seventh entry of 8. villageWeights() can keep returning a span of int, because the result is still a std::array of int with static storage.

Asserting that the two lists are equal would also catch the mistake, but it would keep the double typing and turn a routine change into a build error. Building the list inside villageWeights() on each call isn't an option either, since a span over a local array would dangle. A namespace-scope constant avoids both problems.

The remaining rules relate values that can't sensibly be derived from each other, so there a static_assert is the right tool. The town hall's name has to end with its locality, and the first village has to carry that locality as its name. Both hold now, because all three texts use the same seat name. The fields are const char*, and == on two of those compares addresses, so at least one side has to become a std::string_view for the characters to be compared.

Cashiers need distinct names and distinct series, because the settings writer makes one user, one series and one receipt counter per entry. Villages and tax groups need distinct names as well: the generator writes a village by its name, and a second group with a repeated name could never be reached through taxGroup, which returns the first match. One template that takes the array and a pointer to the text member covers all of these without repeating the pairwise loop. It is quadratic, but the arrays are tiny and the work happens in the compiler.

The tax group names matter most, because taxGroup matches them exactly. Today "Impozit pe cladiri" returns the first group, while "Impozit pe Cladiri" throws std::logic_error with the text "unknown tax group Impozit pe Cladiri". If someone corrected the spelling in kGroups but forgot kBuildings in the header, the build would pass, and the mistake would surface only when the generator looked that name up. I want the four header constants resolved while compiling.

To do that honestly, the check should use the same search as the program, not a second loop that could drift from it. So the loop moves into a constexpr function that returns a pointer, or nullptr when nothing matches, and taxGroup dereferences the pointer or throws as before. A std::string converts to a string_view with its full length, so the comparison stays exact and case-sensitive. Both spellings above give the same results as today. The returned reference still points into kGroups, so its lifetime doesn't change.

This covers the four constants and no more. A name that another file passes to taxGroup as its own text is still looked up at run time, and the comment above kGroups should say so plainly, so that nobody reads the checks as a wider guarantee. I also hold the table to what the header promises about it: twelve groups, each with a kind of 'I' or 'T'.

Company forms have their own rule, one %s each. A form without it would yield a company name lacking its word, and a second one, or a stray percent sign, would probably confuse the formatting that consumes the form. The predicate therefore requires the first '%' to be the last one too, and the two characters starting there to be "%s". For "SC %s SRL" both searches give position 3 and the form passes, whereas "SC SRL" finds no '%' and "%s %s" finds two different positions, so either would stop the build.

A zero or negative weight deserves a check as well, because an entry like that can't describe a share of the taxpayers. Since the weights come straight from the villages, testing the derived array is enough. On the language side, std::span already implies C++20, which also provides a constexpr std::all_of and string_view::ends_with, so only standard headers are needed.

What a test should pin down is mostly that nothing moved. villageWeights() should have the size of villages() and match its weight fields index by index, taxGroup should return the first group for kBuildings, and a wrongly capitalised name should still throw with the same message. The static_asserts need no run-time test, since a successful build is their proof. It is still worth breaking each rule once by hand to see that the message names the right one.

@@ -5,20 +5,47 @@
  */
 #include "commune_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace gencommune {
 namespace {
+
+// The two helpers below serve the static_asserts that follow the arrays. They take or build
+// string_views because == on two const char* compares addresses, not characters.
+
+// True when no two entries hold the same text in the given field.
+template <typename T, std::size_t N>
+constexpr bool distinct(const std::array<T, N>& entries, const char* T::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(entries[i].*field) == entries[j].*field) return false;
+  return true;
+}
+
+// True when the form has a single '%' and it starts a "%s".
+constexpr bool hasOnePlaceholder(std::string_view form) {
+  const std::size_t at = form.find('%');
+  return at != std::string_view::npos && at == form.rfind('%') && form.substr(at, 2) == "%s";
+}
 
 // The commune is named after its seat, the first village.
 constexpr TownHall kTownHall{"Primăria comunei Vârdeni", "Vaslui", 37, "Vârdeni", "ŞTEFAN GHEORGHE",
                              "LUPU MIHAELA", 3591740};
 
+static_assert(std::string_view(kTownHall.name).ends_with(kTownHall.locality),
+              "the town hall's name must end with its locality");
+
 // Position matters: the generator indexes this array by a document's cashier number, and the
 // settings writer walks it to make one user, series and receipt counter per entry.
 constexpr std::array kCashiers = {Cashier{"IONESCU MARIA", "VRD", "CI VS 482913"},
                                   Cashier{"POPA ELENA", "VRDB", "CI VS 517204"}};
+
+static_assert(distinct(kCashiers, &Cashier::name), "two cashiers share a name");
+static_assert(distinct(kCashiers, &Cashier::series), "two cashiers share a receipt series");
 
 // The first entry is the seat; its name matches kTownHall's locality.
 constexpr std::array kVillages = {
@@ -26,12 +53,23 @@
     Village{"Valea Seacă", 'B', "V", 15},   Village{"Dealu Mare", 'C', "V", 14},
     Village{"Fântânele", 'C', "V", 12},     Village{"Brădeşti", 'D', "V", 11},
 };
-// Repeats each village's weight field in the same order. The index a weighted draw returns is used
-// to index villages(), so adding or reordering a village means changing both arrays together.
-constexpr std::array kVillageWeights = {30, 18, 15, 14, 12, 11};
+static_assert(std::string_view(kVillages.front().name) == kTownHall.locality,
+              "the first village must be the town hall's locality");
+static_assert(distinct(kVillages, &Village::name), "two villages share a name");
+
+// The weight field of each village, taken from kVillages in the same order, because the index a
+// weighted draw returns is used to index villages().
+constexpr auto kVillageWeights = [] {
+  std::array<int, kVillages.size()> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = kVillages[i].weight;
+  return weights;
+}();
+static_assert(std::all_of(kVillageWeights.begin(), kVillageWeights.end(), [](int w) { return w > 0; }),
+              "every village needs a positive weight");
 
 // Names must match the four constants in the header and the names passed to taxGroup character for
-// character. For example, kBuildings equals the first entry's name.
+// character. The static_asserts after the array cover the four constants; any other name is only
+// looked up at run time, where a mismatch throws.
 constexpr std::array kGroups = {
     TaxGroup{"Impozit pe cladiri", "07020101", "07020102", 'I'},
     TaxGroup{"Impozit pe teren intravilan", "07020201", "07020202", 'I'},
@@ -46,6 +84,23 @@
     TaxGroup{"Vehicule lente", "16020250", "16020250", 'T'},
     TaxGroup{"Auto neinmatriculate", "16020251", "16020251", 'T'},
 };
+
+// Returns nullptr when no group has exactly this name. taxGroup and the checks below share it, so
+// both follow the same matching rule.
+constexpr const TaxGroup* findGroup(std::string_view name) {
+  for (const auto& g : kGroups)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+static_assert(kGroups.size() == 12, "the program has twelve default tax groups");
+static_assert(distinct(kGroups, &TaxGroup::name), "two tax groups share a name");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const TaxGroup& g) { return g.kind == 'I' || g.kind == 'T'; }),
+              "a tax group's kind must be 'I' or 'T'");
+static_assert(findGroup(kBuildings) != nullptr, "kBuildings names no tax group");
+static_assert(findGroup(kBuiltLand) != nullptr, "kBuiltLand names no tax group");
+static_assert(findGroup(kOpenLand) != nullptr, "kOpenLand names no tax group");
+static_assert(findGroup(kVehicles) != nullptr, "kVehicles names no tax group");
 
 constexpr std::array kSurnames = {
     "POPESCU",  "IONESCU",  "POPA",     "RADU",     "DUMITRU",  "STAN",     "STOICA",   "GHEORGHE",
@@ -75,6 +130,8 @@
 };
 // Each form carries one %s where a company word goes.
 constexpr std::array kCompanyForms = {"SC %s SRL", "SC %s SA", "%s SRL", "ÎI %s", "PFA %s", "ASOCIAŢIA %s"};
+static_assert(std::all_of(kCompanyForms.begin(), kCompanyForms.end(), hasOnePlaceholder),
+              "every company form must carry exactly one %s");
 constexpr std::array kMakes = {"DACIA", "VOLKSWAGEN", "OPEL",  "FORD",     "RENAULT", "SKODA",  "AUDI",
                                "BMW",   "MERCEDES",   "FIAT",  "PEUGEOT",  "TOYOTA",  "HYUNDAI", "ARO"};
 
@@ -89,8 +146,7 @@
 // Comparison is exact and case-sensitive: "Impozit pe Cladiri" throws, "Impozit pe cladiri"
 // returns the first group.
 const TaxGroup& taxGroup(const std::string& name) {
-  for (const auto& g : kGroups)
-    if (name == g.name) return g;
+  if (const TaxGroup* group = findGroup(name)) return *group;
   throw std::logic_error("unknown tax group " + name);
 }
 
